The event identity tests leave several documented guarantees unchecked. Extend them so that they pin the following:

The hasher gives the same result wherever its raw input is cut in two, keeps framed fields apart, and can be read midway without disturbing what follows. Sync identities depend on both did and rev. Body identities depend on the did, and tell an empty handle from an absent one. An #identity view agrees with its body values. A commit event defaults to operation index 0 and ignores arrival time and written content.

These identities are stored and compared after a restart, so a silent regression would break deduplication.

These tests guard a hash that is stored beside events and compared after a restart, so a wrong value does not fail loudly. It makes two copies of one event look different, or two events look like one. I therefore ask of each check which broken implementation would still pass it, and several plausible ones would.

The first gap is in the hasher's streaming path. The known-answer cases feed each input whole, and then again in pieces of three bytes. Fed whole, the hasher starts with nothing pending. Fed three bytes at a time, no piece is ever long enough to contain a whole eight-byte word. What neither run covers is a long piece that arrives while part of a word is still waiting, and that is where an implementation with a fast path for whole words would most likely go wrong.

The 25-byte input "driftwire event identity!" shows this. Suppose add_raw compressed whole words straight from a long piece and forgot the pending bytes. Today both runs would still give 4667120500532560016, because the mistake is never reached. With the input cut after 3 bytes, the second part has 22 bytes: 5 complete the first word, 16 make two more words, and 1 is left over. The faulty version would then miss the expected hash, while a correct one still gives 4667120500532560016.

I cut each input in two at every position from 0 to its size, rather than adding a few more step sizes. The inputs are short, so this costs nothing, and it covers each possible pending length for the longer ones. The two extreme positions also feed an empty part, first or last, which must change nothing. The expected value stays the known hash from the case table, so no new constant is needed, and the failure message names the cut.

The second gap is framing. The header promises that each text is preceded by its length, so that different field lists never give the same bytes. At present this is tested only through the event-level functions, where a failure would not say which layer is at fault. I compare the letters "abc" as one field, as "ab" and "c", as "a" and "bc", and as three fields, plus the same letters added raw. Without length prefixes all of these would feed the same three bytes and collapse into one value; with framing, five distinct hashes are expected. A small helper that adds a list of texts to a default-constructed hasher keeps this readable.

The third point is that finish is const, which suggests that it can be called midway. I pin this by reading twice after "did:plc:x", then adding "rev1" and comparing with a hasher that was never read in between. The result must also differ from the midway value, otherwise a hasher that ignored everything after the first field could slip through the first comparison.

At the event level, the list of identities that must differ holds a single sync_identity value. A sync_identity that dropped the rev, or the did, would still produce a value unlike the others and pass. I add one with another rev, one with another did, and one where the boundary between did and rev moves by a character. The neighbouring repo_event_identity entries all pass the same did, so I add one with a different did argument and an unchanged body. That isolates the argument from the did inside the body.

The same list should also separate a body with an empty handle from a body without one. The header says that the caller leaves out an absent value together with its key, so an empty value that is present must still count. For the empty value I take a zero-length substr of did instead of a default-constructed view. It has a valid data pointer, so the test does not depend on how the hasher treats a null one.

The header also describes the functions that take the decoder's views as giving the same result as repo_event_identity, with {did, handle} as the body of an #identity. Nothing compares the two directly. If they drifted apart, an identity computed from body values would no longer match one computed from a view of the same frame. I check them with the handle present, and with the handle reset against a body of just did. I do not do the same for accounts, because the header does not say which text stands for the boolean active, and a test should not guess it.

Finally, the commit case for event_identity sets only did and rev and passes index 3. It neither shows that the omitted argument means index 0, nor that the remaining fields are ignored. With the present lines, an implementation that mixed in time_us would see 0 there and might skip it unnoticed. I check the default index first, then set time_us, the operation, collection, rkey, cid and record, and expect exactly commit_identity("did:plc:x", "rev1", 3) again. That follows from the documented triple of did, rev and operation index.

None of this needs a new stored constant. The expectations are either existing known hashes, equalities between two documented ways to the same value, or inequalities between 64-bit hashes of different inputs, where an accidental collision is negligible. Existing checks keep their values, and the only new include is initializer_list for the helper's parameter. The new equalities rest on what the header documents, so if one of them fails, either the implementation or that comment is wrong, and both are worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -10,6 +11,13 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The hash, under the fixed key, of `texts` added in order as framed fields.
+std::uint64_t hash_of_fields(std::initializer_list<std::string_view> texts) {
+  IdentityHasher hasher;
+  for (const std::string_view text : texts) hasher.add(text);
+  return hasher.finish();
 }
 
 // SipHash-1-3 with a zero key, as CPython computes hash(bytes) with
@@ -31,7 +39,38 @@
     for (std::size_t at = 0; at < c.input.size(); at += 3)
       pieces.add_raw(bytes(c.input.substr(at, 3)));
     EXPECT_EQ(pieces.finish(), c.hash) << c.input;
+    // Cut in two anywhere, an empty part included: a long second part brings
+    // whole words while a piece of one still waits in the tail.
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      IdentityHasher halves(0, 0);
+      halves.add_raw(bytes(c.input.substr(0, cut))).add_raw(bytes(c.input.substr(cut)));
+      EXPECT_EQ(halves.finish(), c.hash) << c.input << " cut at " << cut;
+    }
   }
+}
+
+TEST(IdentityHasher, FramesEachField) {
+  // The same letters, divided into fields differently or not framed at all.
+  const std::uint64_t hashes[] = {
+      hash_of_fields({"abc"}),
+      hash_of_fields({"ab", "c"}),
+      hash_of_fields({"a", "bc"}),
+      hash_of_fields({"a", "b", "c"}),
+      IdentityHasher().add_raw(bytes("abc")).finish(),
+  };
+  EXPECT_EQ(std::set<std::uint64_t>(std::begin(hashes), std::end(hashes)).size(),
+            std::size(hashes));
+}
+
+TEST(IdentityHasher, FinishLeavesTheStateAlone) {
+  IdentityHasher hasher;
+  hasher.add("did:plc:x");
+  const std::uint64_t midway = hasher.finish();
+  EXPECT_EQ(hasher.finish(), midway);
+  // Goes on as if it had not been read.
+  hasher.add("rev1");
+  EXPECT_EQ(hasher.finish(), hash_of_fields({"did:plc:x", "rev1"}));
+  EXPECT_NE(hasher.finish(), midway);
 }
 
 TEST(EventIdentity, StableAcrossBuilds) {
@@ -48,6 +87,8 @@
   const BodyValue handle[] = {{"did", did}, {"handle", "alice.test"}};
   const BodyValue other_handle[] = {{"did", did}, {"handle", "alice.tes"}};
   const BodyValue moved_boundary[] = {{"did", did}, {"handlea", "lice.test"}};
+  const BodyValue did_only[] = {{"did", did}};
+  const BodyValue empty_handle[] = {{"did", did}, {"handle", did.substr(0, 0)}};
   const std::uint64_t ids[] = {
       commit_identity(did, "3n4oisbzud22z", 0),
       commit_identity(did, "3n4oisbzud22z", 1),
@@ -56,6 +97,13 @@
       // The boundary between did and rev moved: framing keeps them apart.
       commit_identity("did:plc:viwnwcgcmf5fc7jbotb7pi4u3", "n4oisbzud22z", 0),
       sync_identity(did, "3n4oisbzud22z"),
+      sync_identity(did, "3n4oisbzud22y"),
+      sync_identity("did:plc:viwnwcgcmf5fc7jbotb7pi4v", "3n4oisbzud22z"),
+      sync_identity("did:plc:viwnwcgcmf5fc7jbotb7pi4u3", "n4oisbzud22z"),
+      repo_event_identity("did:plc:viwnwcgcmf5fc7jbotb7pi4v", EventKind::kIdentity, handle),
+      // An empty handle is not an absent one.
+      repo_event_identity(did, EventKind::kIdentity, did_only),
+      repo_event_identity(did, EventKind::kIdentity, empty_handle),
       repo_event_identity(did, EventKind::kIdentity, handle),
       repo_event_identity(did, EventKind::kAccount, handle),
       repo_event_identity(did, EventKind::kIdentity, other_handle),
@@ -63,6 +111,19 @@
       repo_event_identity(did, EventKind::kIdentity, {}),
   };
   EXPECT_EQ(std::set<std::uint64_t>(std::begin(ids), std::end(ids)).size(), std::size(ids));
+}
+
+TEST(EventIdentity, IdentityViewAgreesWithBodyValues) {
+  // One #identity, handed over as the decoder's view or as its body's values.
+  IdentityView view{1, "did:plc:x", "t", "alice.test"};
+  const BodyValue body[] = {{"did", "did:plc:x"}, {"handle", "alice.test"}};
+  EXPECT_EQ(identity_event_identity(view),
+            repo_event_identity("did:plc:x", EventKind::kIdentity, body));
+  // An absent handle is left out with its key.
+  view.handle.reset();
+  const BodyValue did_only[] = {{"did", "did:plc:x"}};
+  EXPECT_EQ(identity_event_identity(view),
+            repo_event_identity("did:plc:x", EventKind::kIdentity, did_only));
 }
 
 TEST(EventIdentity, SeqAndTimeLeftOut) {
@@ -91,6 +152,16 @@
   commit.did = "did:plc:x";
   commit.commit.emplace().rev = "rev1";
   EXPECT_EQ(event_identity(commit, 3), commit_identity("did:plc:x", "rev1", 3));
+  // Without an index, the commit's first operation.
+  EXPECT_EQ(event_identity(commit), commit_identity("did:plc:x", "rev1", 0));
+  // When it arrived and what it wrote do not count.
+  commit.time_us = 1'700'000'000'000'000;
+  commit.commit->operation = Operation::kUpdate;
+  commit.commit->collection = "test.collection";
+  commit.commit->rkey = "rkey1";
+  commit.commit->cid = "cid1";
+  commit.commit->record = "{}";
+  EXPECT_EQ(event_identity(commit, 3), commit_identity("did:plc:x", "rev1", 3));
 
   EventView identity;
   identity.did = "did:plc:x";
